On Windows, a message that `WriteStandardError` sends to a console is garbled as soon as it holds a character outside ASCII, unless the console happens to use UTF-8. The texts are UTF-8, but the console reads the bytes in its own code page, so an accented folder name in an error line comes out as unrelated symbols. Valid UTF-8 text should appear correctly on a console whatever its code page, also when the text is long. Files and pipes must keep receiving exactly the same bytes, and bytes that are not UTF-8 should still reach the console.

`WriteStandardError` takes the standard error handle, rejects a null or invalid one, and then passes the bytes to `WriteFile` in chunks of at most `1u << 20` bytes until none are left. It makes no distinction between a file, a pipe and a console. For a file or a pipe this is right, because whoever reads the bytes decides how to decode them. A console is different, because it decodes the bytes itself, using its output code page, and that is often a legacy code page and not UTF-8.

The parameter is a `std::string_view`, and the narrow text of this program is probably UTF-8 throughout, since the platform interface describes environment values as UTF-8 bytes read as UTF-16. A concrete case is the text "é" followed by a line feed, which is the three bytes C3 A9 0A. The present loop writes those three bytes in one call and returns true. A console in code page 437 then shows "├⌐", and one in code page 1252 shows "Ã©". The function reports success although the reader cannot read the message.

The direct remedy is to give a console UTF-16 through `WriteConsoleW`, which does not involve the code page at all. One alternative is to call `SetConsoleOutputCP(CP_UTF8)` before writing. The code page belongs to the console, however, and every process attached to that console shares it, so writing one error line would change how other programs' output is shown. Converting the text to the console's code page is the other alternative, but it loses each character that the code page lacks. Neither is acceptable for a function that only has to print a message.

`WriteConsoleW` fails on a handle that is not a console, so I have to tell the two cases apart first. `GetConsoleMode` is the usual test: it succeeds for a console handle and fails for a file or a pipe. When it fails, the text goes through the same byte loop as today, which I move unchanged in behaviour into `WriteBytes`, with the same chunk limit, now named `kFileChunk`. Redirected output therefore stays byte for byte what it is. A terminal that connects its programs through pipes also keeps getting plain bytes.

The console path converts with `MultiByteToWideChar`. The existing `Wide` helper does not help here, because it takes text that is already UTF-16. I also want to avoid a heap allocation: the present function makes none, and an error message may well be written when memory is short. A fixed array of `kConsoleChunk` wide characters on the stack is enough, because UTF-8 text never becomes more UTF-16 units than it has bytes. With the limit at 8192, the array takes 16 KB, and a single console write stays modest, which matters because a console can refuse a very large one.

Working in pieces raises the question of where to cut. A cut in the middle of a multi-byte character would make both halves invalid, so `Utf8PrefixLength` moves the cut back while the byte after it is a continuation byte. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the text is not UTF-8 at that point, and the full limit is used. That way each piece has at least one byte and the loop always advances.

Take 8191 letters "a", then "é" and a line feed, which is 8194 bytes. The byte at index 8192 is A9, a continuation byte, so the cut moves back to 8191, where C3 starts the character. The first piece is the 8191 letters, and the second is the three bytes C3 A9 0A, which become the two units U+00E9 and U+000A. Under the present loop all 8194 bytes go out in one call, and the console misreads the "é" as before.

Bytes that are not valid UTF-8 need a decision too. With `MB_ERR_INVALID_CHARS` the conversion returns 0 for such a piece, and I then write that piece with `WriteBytes`, just as it is written today. A text consisting of the single byte C3 therefore reaches the console as that byte. Substituting U+FFFD would also be possible, but it would discard the byte, and a text in the console's own code page would become worse than it is now. The fallback applies to a whole piece, so valid characters that share a piece with an invalid byte are shown as they are today.

The result keeps its meaning. `WriteUnits` retries short writes and returns false when a call fails or writes nothing, just as the byte loop does, and `WriteConsoleText` stops at the first piece that fails. I do not fall back to bytes after a failed `WriteConsoleW`, because part of the piece may already be on the screen and would then appear twice. An empty text still returns true when the handle is good, since neither loop runs.

One small difference concerns long texts. A console text of more than 8192 bytes now takes several calls where one call of up to 1048576 bytes was attempted before, so output from another thread can fall between the pieces. The function still keeps no shared state and remains safe from any thread. I don't think a lock is justified for this, because error messages are normally far shorter than one piece.

Tests should first pin the redirected case: with a pipe as standard error, both a UTF-8 text and a lone C3 must arrive byte for byte. For the console, a test can create a screen buffer with `CreateConsoleScreenBuffer`, make it the standard error handle, write "é" and read the cell back with `ReadConsoleOutputCharacterW`, under a code page other than UTF-8. The 8194-byte text is the other case worth checking, because it fails if the cut ever splits a character.

@@ -1,6 +1,7 @@
 // Processes on Windows: CreateProcessW with the command line as given (the
 // child splits it by the rules SplitCommandLine follows), no inherited
-// handles, never through a shell.
+// handles, never through a shell. UTF-8 text on standard error reaches a
+// console as UTF-16, whatever the console's code page.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -16,10 +17,28 @@
 
 using win32::Wide;
 
+// The most bytes of a text handed on at a time: to a file or pipe, and to a
+// console, which may refuse large writes.
+constexpr size_t kFileChunk = size_t{1} << 20;
+constexpr size_t kConsoleChunk = 8192;
+
 bool IsAbsolute(std::u16string_view path) {
   if (path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/')) return true;
   return path.size() >= 3 && (path[0] == u'\\' || path[0] == u'/') &&
          (path[1] == u'\\' || path[1] == u'/');
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of the text that has at most `limit` bytes
+// (more than 3) and splits no UTF-8 character; `limit` when the text is not
+// UTF-8 there.
+size_t Utf8PrefixLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes.
+  size_t n = limit;
+  while (n > limit - 3 && IsUtf8Continuation(text[n])) --n;
+  return IsUtf8Continuation(text[n]) ? limit : n;
 }
 
 // Starts the program; its process handle, or null.
@@ -44,6 +63,46 @@
   CloseHandle(info.hThread);
   *pid = info.dwProcessId;
   return info.hProcess;
+}
+
+// Writes the bytes as they are, retrying short writes.
+bool WriteBytes(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), kFileChunk));
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), chunk, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes UTF-16 units to a console, retrying short writes.
+bool WriteUnits(HANDLE console, const wchar_t* units, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units, count, &written, nullptr) || written == 0) return false;
+    units += written;
+    count -= written;
+  }
+  return true;
+}
+
+// Writes UTF-8 text to a console piece by piece; a piece that is not UTF-8
+// goes as plain bytes, which the console reads in its code page.
+bool WriteConsoleText(HANDLE console, std::string_view text) {
+  // UTF-8 never turns into more UTF-16 units than it has bytes.
+  wchar_t units[kConsoleChunk];
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, Utf8PrefixLength(text, kConsoleChunk));
+    const int count =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                            static_cast<int>(piece.size()), units, static_cast<int>(kConsoleChunk));
+    const bool done = count > 0 ? WriteUnits(console, units, static_cast<DWORD>(count))
+                                : WriteBytes(console, piece);
+    if (!done) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,13 +157,10 @@
 bool WriteStandardError(std::string_view text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return false;
-  while (!text.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 1u << 20));
-    DWORD written = 0;
-    if (!WriteFile(err, text.data(), chunk, &written, nullptr) || written == 0) return false;
-    text.remove_prefix(written);
-  }
-  return true;
+  // Only a console has a mode; files and pipes get the bytes unchanged.
+  DWORD mode = 0;
+  if (GetConsoleMode(err, &mode)) return WriteConsoleText(err, text);
+  return WriteBytes(err, text);
 }
 
 }  // namespace platform
